When a driver reports an error only as text, we classify it by looking for known phrases. Many such texts also name the SQLSTATE, for example "Insert failed (SQLSTATE=22001)", "SQLSTATE[23000]" or "SQL state: 22001", and we ignore it. Unless a known phrase happens to match, the user gets the vague "other" kind although the message says exactly what went wrong. A SQLSTATE named like this in the text should count as much as one reported separately, and give the same kind. Texts that a known phrase already classifies must keep the kind they have today.

KindOfDriverWords lower-cases the message once and searches it in each engine's word table, then in kKindWords. Those tables hold phrases, and the result of the kKindWords lookup is returned as it is. If no phrase occurs in the message, the answer is ErrorKind::Other. Nothing in that function looks at a SQLSTATE, even when the message spells one out.

The knowledge needed for such a message already exists a few lines away. KindOfServerCode passes code.sqlState to each engine's state table and then to the shared kKindStates. It can only do so when the state arrives in the ServerCode, so a state that arrives inside the text never reaches these tables. The gap lies between the two functions and not in the tables.

Both transports can run into this. The ODBC side calls KindOfDriverWords when KindOfServerCode returns Other for the diagnosis, and the ADO side ends with KindOfDriverWords on the error's text. A driver that reports a general state, or none, and puts the precise one in its message therefore ends up in this function. Improving it here serves both callers without touching either of them.

One alternative is to add phrases such as "sqlstate=22001" to kKindWords. That would repeat kKindStates in a second form, multiplied by every punctuation style, and it would bypass the engines' own states. I prefer to recognise the state in the text and hand it to the existing state lookup. For that I move the loop over the engine tables, with its fallback to kKindStates, out of KindOfServerCode into KindOfSqlState, and both paths call it. The order stays engine tables first and shared table second, so KindOfServerCode returns what it returns now.

The next question is where the new step belongs. A state is arguably more precise than a phrase, which speaks for looking at it first. However, that could change the kind of a message that a phrase classifies today. I put it last, after kKindWords, so it only runs where the present answer is Other. The only results that can change are those Other results.

Finding the state takes two copies of the message. The marks "sqlstate" and "sql state" are searched in the lower-cased copy, so their case in the message does not matter. The five characters are read from the original text, because the state tables keep their entries as they are, in upper case. Using one offset in both strings is safe because text::ToLower changes ASCII letters only, which leaves the length and every position alone. The existing comment says that every table is searched in the lower-cased copy, and that has to be narrowed to the word tables.

Take "Insert failed (SQLSTATE=22001)", and assume that no engine's word table matches it. Today the function returns Other. In the new version the mark is found at offset 15 and ends before offset 23, where the "=" stands. The state begins at offset 24, and the character after it is ")". KindOfSqlState receives "22001" and, unless an engine's table claims that state first, kKindStates gives TooLarge. In the same way "SQLSTATE[23000]" goes from Other to RuleBroken through the "23" entry.

The recognition must not take ordinary prose for a state. StateAt wants at least one separator after the mark, then exactly five digits or upper-case letters, and then no further word character. In "Invalid SQLSTATE value" the lower-case "v" fails the test, so the answer stays Other. "SQLSTATE 220015" is rejected because a sixth digit follows, which avoids reading the first five digits of a longer number as a state. Five capital letters such as "VALUE" do pass StateAt, but they only matter if a state table has an entry that they begin with, which is improbable.

A message can also mention SQLSTATE more than once, for example when a driver wraps the error of another one. For this reason the search does not stop at the first mark. If a state is malformed or unknown to the tables, it goes on to the next occurrence and returns the first kind that is found. A mark at the very end of the text, or a state that is cut short, yields an empty view. KindOfSqlState then returns Other, since an empty state matches no entry.

The signatures in the header stay as they are, and its description of KindOfDriverWords still fits. The comment at the top of the file needs one more clause, because it describes the lookup order of each function. The new code needs the algorithm header for the check over the five characters and the cstddef header for the offsets. Everything else it uses, including text::IsWordCharacter, comes from headers that are already included.

Tests should pin down the three spellings from the request, a mark in mixed case, and a state at the very end of the text without closing punctuation. They should also cover the rejections: a lower-case word after the mark, a sixth digit, and a truncated state. One case should combine a known phrase with a state of a different kind and expect the phrase's kind. Another should name an unknown state first and "22001" second, and expect the kind of the second. For KindOfServerCode it is enough to check that a ServerCode with state "22001" and number 0 still gives the same kind as before.

@@ -3,12 +3,15 @@
  * KindOfServerNumber tries the native number against each engine's number table. KindOfServerCode
  * tries that first, then the SQLSTATE against each engine's state prefixes, then the shared
  * kKindStates. KindOfDriverWords searches lower-cased message text in each engine's word table,
- * then in kKindWords. Each lookup returns the first match, and Other when nothing matches, so the
+ * then in kKindWords, and last looks up a SQLSTATE that the text itself names in the same tables as
+ * KindOfServerCode. Each lookup returns the first match, and Other when nothing matches, so the
  * caller falls through to the next table.
  */
 #include "store/server_error_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using engines::WordsKind;
+
+// What stands in front of a SQLSTATE that a text names, lower case here.
+constexpr auto kStateMarks = std::to_array<std::string_view>({"sqlstate", "sql state"});
+// What may stand between such a mark and the state, any number of them.
+constexpr std::string_view kStateSeparators = " =:[('\"";
+constexpr std::size_t kStateLength = 5;
 
 // Of all servers, by SQLSTATE or its beginning; the longer one first where two begin alike.
 constexpr auto kKindStates = std::to_array<WordsKind>({
@@ -62,6 +71,47 @@
     return ErrorKind::Other;
 }
 
+// Engine tables come before the shared one, so an engine's own state can override a general prefix
+// such as "22".
+ErrorKind KindOfSqlState(std::string_view state) {
+    for (const engines::Codes* codes : engines::AllCodes()) {
+        const ErrorKind kind = KindOfState(codes->states, state);
+        if (kind != ErrorKind::Other) return kind;
+    }
+    return KindOfState(kKindStates, state);
+}
+
+bool IsStateCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The SQLSTATE behind a mark that ends at `position`; empty when something else follows the mark.
+std::string_view StateAt(std::string_view text, std::size_t position) {
+    const std::size_t start = text.find_first_not_of(kStateSeparators, position);
+    if (start == std::string_view::npos || start == position) return {};
+    const std::string_view state = text.substr(start, kStateLength);
+    if (state.size() < kStateLength || !std::ranges::all_of(state, IsStateCharacter)) return {};
+    // A longer word or number only begins like a state.
+    const std::size_t end = start + kStateLength;
+    if (end < text.size() && text::IsWordCharacter(text[end])) return {};
+    return state;
+}
+
+// `words` is `text` in lower case. Lower-casing changes ASCII letters only, so a position in one is
+// the same position in the other: marks are found in `words`, states are read from `text`.
+ErrorKind KindOfNamedState(std::string_view text, std::string_view words) {
+    for (const std::string_view mark : kStateMarks) {
+        std::size_t found = words.find(mark);
+        while (found != std::string_view::npos) {
+            const std::size_t behind = found + mark.size();
+            const ErrorKind kind = KindOfSqlState(StateAt(text, behind));
+            if (kind != ErrorKind::Other) return kind;
+            found = words.find(mark, behind);
+        }
+    }
+    return ErrorKind::Other;
+}
+
 }  // namespace
 
 ErrorKind KindOfServerNumber(std::int32_t native) {
@@ -81,23 +131,21 @@
     if (const ErrorKind kind = KindOfServerNumber(code.native); kind != ErrorKind::Other) {
         return kind;
     }
-    // Engine tables come before the shared one, so an engine's own state can override a general
-    // prefix such as "22".
-    for (const engines::Codes* codes : engines::AllCodes()) {
-        const ErrorKind kind = KindOfState(codes->states, code.sqlState);
-        if (kind != ErrorKind::Other) return kind;
-    }
-    return KindOfState(kKindStates, code.sqlState);
+    return KindOfSqlState(code.sqlState);
 }
 
 ErrorKind KindOfDriverWords(std::string_view text) {
-    // Lower-cased once, and every table is searched in this one copy.
+    // Lower-cased once, and every word table is searched in this one copy.
     const std::string words = text::ToLower(text);
     for (const engines::Codes* codes : engines::AllCodes()) {
         const ErrorKind kind = KindOfWords(codes->words, words);
         if (kind != ErrorKind::Other) return kind;
     }
-    return KindOfWords(kKindWords, words);
+    if (const ErrorKind kind = KindOfWords(kKindWords, words); kind != ErrorKind::Other) {
+        return kind;
+    }
+    // Last, so that a text that the word tables know keeps the kind they give it.
+    return KindOfNamedState(text, words);
 }
 
 }  // namespace zv::store
